During a read session, a block reply counts as valid even when the length byte in its header differs from the length that was requested. Such a reply should not be accepted as the requested block, so that a damaged or mismatched header cannot put doubtful data into the image.

`isBlockReply` checks that there is no overflow, that the buffer holds `LongestReply` hex digits, that it begins with "57", and that the next four digits give the address requested last. Its comment names a length byte between the address and the 64 data bytes, but the condition never looks at it. The radio therefore states how much data it is sending, and a contradiction with the request passes unnoticed.

The length byte is at hex digits 6 and 7, so I can parse it with `mid(6, 2)` just as the address is parsed, and compare it with the length in the 'R' frame. That length is the bare literal 0x40 in the request, in the address advance and in the subtraction inside `isBlockReply`. Adding a fourth copy would let the check drift away from the request, so I give the value one name and use it in all four places. Building the whole expected header with `addressed` and comparing text is tempting, but it masks the address to 16 bits. Before the first request `requested` is negative, and today it can match no four-digit address; masking would lose that property.

Take the first block, requested at 0x0010, after which `m_blockAddress` is 0x0050. A 68-byte reply starting 57 00 10 40 passes now and still passes, because 0x40 equals the requested length. A 68-byte reply starting 57 00 10 20 also passes now, but will be rejected, because 0x20 is not 0x40. The request frame keeps its bytes, 52 00 10 40 for this block.

A rejected reply gets the treatment of any buffer that passes no test: the engine waits for more bytes or for the watchdog, so the read fails instead of completing with that block. I add no re-request, since that would change the exchange with the radio. A test should send the 57 00 10 20 reply, then check that `ReadData()` stays empty and no acknowledge goes out, alongside the same reply with 40 being accepted.

@@ -21,6 +21,8 @@
 const char Continue = 0x02;
 const char Acknowledge = 0x06;
 const char End = 'E';
+// The data bytes asked for by each 'R' frame; the radio echoes this length in its reply.
+const int ReadBlockLength = 0x40;
 
 // Builds a four-byte header: command letter, address high byte, address low byte, length. For
 // example, 'R' with 0x0010 and 0x40 gives the bytes 52 00 10 40.
@@ -175,11 +177,13 @@
 bool ProtocolEngine::isBlockReply() const
 {
     // The address was advanced past the block just requested. A reply is 68 bytes: 0x57, two
-    // address bytes, a length byte and 64 data bytes.
-    const int requested = m_blockAddress - 0x40;
+    // address bytes, a length byte and 64 data bytes. The address and the length must both be
+    // the requested ones; a header that contradicts the request makes the data doubtful.
+    const int requested = m_blockAddress - ReadBlockLength;
     return !m_overflow && m_buffer.size() == LongestReply &&
            m_buffer.mid(0, 2) == QLatin1String("57") &&
-           m_buffer.mid(2, 4).toInt(nullptr, 16) == requested;
+           m_buffer.mid(2, 4).toInt(nullptr, 16) == requested &&
+           m_buffer.mid(6, 2).toInt(nullptr, 16) == ReadBlockLength;
 }
 
 // Acknowledges and block replies alternate. An "06" asks for the next 64 bytes, and a block reply
@@ -193,8 +197,8 @@
         // The address equals the end only after the block at 0x03D0 has been requested and its
         // data acknowledged.
         if (m_blockAddress != ReadEndAddress) {
-            send(addressed('R', m_blockAddress, 0x40));
-            m_blockAddress += 0x40;
+            send(addressed('R', m_blockAddress, ReadBlockLength));
+            m_blockAddress += ReadBlockLength;
         } else {
             m_host.decodeImage(m_readData);
             m_host.readComplete();
